A field that holds only blanks or control characters counts as empty when its own element is written, but not when the writer decides on the aggregate around it. Such a party name, address, country, tax identifier, legal name or invoice period date can therefore leave an aggregate with no content, or a PartyTaxScheme without a CompanyID. Attribute values such as schemeID and unitCode are not cleaned at all. Optional aggregates should appear only when they have something to say, and attribute values should be cleaned and trimmed like element text. Output for clean values must not change.

The writer has two notions of "empty", and they disagree. `text` takes `xmlText(value).trimmed()` and writes nothing when the result is empty, so a value of spaces or control characters produces no basic element. The conditions around the aggregates in `party`, and the one for `InvoicePeriod`, call `isEmpty()` on the raw string instead. A single space passes that check, the aggregate is opened, and then the `text` call inside it declines to write anything.

Take a party whose `name` is a single space. Today `!p.name.isEmpty()` is true, so `PartyName` is opened, `text` cleans the value to nothing and returns, and `close` ends an element with no `Name` in it. The contract declared for `WriteUbl` says that an element with nothing to say is left out rather than written empty, and this output breaks it. The same happens with a blank `legalName`, with a blank `country`, which yields an empty `Country` inside `PostalAddress`, and with an `InvoicePeriod` whose only date is a space.

The tax identifier is a slightly different case, because its aggregate does not come out empty. With `taxId` equal to a form feed and `taxScheme` equal to `VAT`, the present code writes `PartyTaxScheme` with a `TaxScheme` whose `ID` is `VAT`, but with no `CompanyID`. The comment in that place says that a scheme without an identifier is not written, so the code contradicts its own stated rule for this input.

Attributes have a related gap. `text` cleans the element text but passes `attributeValue` to `writeAttribute` as it is. A `unitCode` of one space comes out as an attribute holding one space, and an `endpointScheme` of `0188` followed by a form feed hands that form feed straight to the stream writer. A form feed is not a character that XML 1.0 allows, so the resulting file is probably not well-formed, and `ReadUbl` refuses input that is not well-formed.

The smallest repair would be to replace each `isEmpty()` condition with a check on the cleaned value. I do not want that, because it keeps the real weakness: every optional aggregate has to repeat the list of fields inside it, and the list must be kept in step by hand. `PostalAddress` already names three fields in its condition and then tests `country` a second time. Anyone adding a field there has to remember the condition as well.

Instead I let the decision follow from what is actually written. A new `openOptional` only records the aggregate's name in `pending_`. When `text` has something to write, it first calls `writePending`, which emits the recorded start elements, and then writes its own element. When `close` finds a name still pending, it drops that name instead of ending an element. `text` thereby becomes the one place that decides whether a field has content.

This works with a plain list because pending aggregates are always the innermost ones. Whatever writes an element, whether `text` or `open`, writes out the whole list first, so a started element can never sit inside one that is still held back. `close` therefore needs only one question: if `pending_` is empty, the innermost element has been started and must be ended, otherwise the last name is removed. The pairing rule stays as it is, with one `close` for each `open` or `openOptional`.

Not every aggregate should become optional. As far as I know, the UBL schema requires the supplier and customer party elements, and it also requires a `TaxScheme` inside `PartyTaxScheme`. So I keep `open` for those, with the meaning it has now: the element is written even if nothing follows in it. An empty party still produces its role and `Party` elements. Because `open` also writes out pending names, a required child brings its optional parent with it, which is the correct nesting.

That last property means `PartyTaxScheme` needs some care. If `TaxScheme` were opened unconditionally, it would force the parent out even without an identifier. I therefore let `text` return whether it wrote the element, and `party` opens `TaxScheme` only when `CompanyID` was written. With the form feed as `taxId`, `text` returns false, `TaxScheme` is skipped, and `close` discards the pending `PartyTaxScheme`. With a real identifier and an empty `taxScheme`, the output keeps its `TaxScheme` element without an `ID`, as it does today.

The nested address shows the order of events. For a party with only `country` set to `JP`, `pending_` holds `PostalAddress` and then `Country` by the time `IdentificationCode` is reached. `writePending` emits them outermost first, the code is written, and the two `close` calls end two real elements, so the result equals the present output. If `street` is a space and the other two fields are empty, both names are dropped and no `PostalAddress` appears, whereas today an empty one does.

If only the street has text, `PostalAddress` is started when `StreetName` is written, and `Country` is recorded after that. The `close` for `Country` removes its name, and the next `close` finds the list empty and ends `PostalAddress`. This mixed case is the one most likely to expose a mistake in `close`, so it deserves its own check.

For attributes I apply `xmlText` and `trimmed` to the value and test the result. The scheme with the trailing form feed becomes `0188`, and a blank `unitCode` leads to no attribute. `amount` goes through `text` too, so `currencyID` gets the same treatment. One visible consequence is that spaces around an attribute value are now removed. Element text is already trimmed, so I consider that consistent, and a scheme or unit code with no surrounding blanks or control characters is unaffected.

Callers need no adjustment. `WriteUbl` keeps its signature, and the start elements are emitted in the same order as before, only later, with nothing else written in between. For a document whose fields are clean, the sequence of calls on the stream writer is therefore identical. The tests that feed a written document back to `ReadUbl` should see what they see now. The comment at the top describes the bracketing of `open` and `close`, so it has to mention `openOptional` as well.

A test should write a document whose party `name`, `legalName` and `street` are spaces with `country` empty, and check that `PartyName`, `PartyLegalEntity` and `PostalAddress` are absent while `Party` is present. It should check that a `taxId` made of a control character gives no `PartyTaxScheme`, that a blank `periodStart` with an empty `periodEnd` gives no `InvoicePeriod`, and that a real `periodEnd` alone still gives one. A street without a country covers the mixed nesting, and a `unitCode` with a stray control character covers the attributes.

@@ -2,8 +2,9 @@
  * Serialises a Document as UBL 2.1 Invoice XML. WriteUbl emits the root and its children in schema
  * order and delegates to Writer, which wraps a QXmlStreamWriter. In Writer, open and close bracket
  * aggregate elements, text writes a basic element only when it has content, and amount tags each
- * Currency with the document's currency. close ends the most recently opened element, so every
- * open needs exactly one matching close.
+ * Currency with the document's currency. openOptional brackets an aggregate that is left out when
+ * nothing is written inside it. close ends the most recently opened element, so every open or
+ * openOptional needs exactly one matching close.
  */
 #include "peppol/ubl.h"
 
@@ -29,64 +30,72 @@
   public:
     Writer(QXmlStreamWriter& w, const QString& currency) : w_(w), currency_(currency) {}
 
-    void open(const QString& name) { w_.writeStartElement(kCacNs, name); }
-    void close() { w_.writeEndElement(); }
-    // A basic element, left out when it has no text.
-    void text(const QString& name, const QString& value, const QString& attribute = QString(),
+    // An aggregate that is written even when nothing follows in it; any optional aggregate around
+    // it is then written too.
+    void open(const QString& name) {
+        writePending();
+        w_.writeStartElement(kCacNs, name);
+    }
+    // An aggregate that is held back until something is written inside it, and left out when
+    // nothing is.
+    void openOptional(const QString& name) { pending_.append(name); }
+    // Every write empties pending_ first, so a name still in it is always the innermost element.
+    void close() {
+        if (pending_.isEmpty())
+            w_.writeEndElement();
+        else
+            pending_.removeLast();
+    }
+    // A basic element, left out when it has no text; tells whether it was written.
+    bool text(const QString& name, const QString& value, const QString& attribute = QString(),
               const QString& attributeValue = QString()) {
         // Control characters are stripped before trimming, so a value made only of them and spaces
         // is left out.
         const QString v = xmlText(value).trimmed();
         if (v.isEmpty())
-            return;
+            return false;
+        writePending();
         w_.writeStartElement(kCbcNs, name);
-        // The attribute is written only when both its name and its value are non-empty, so an
-        // EndpointID without a scheme comes out with no schemeID.
-        if (!attribute.isEmpty() && !attributeValue.isEmpty())
-            w_.writeAttribute(attribute, attributeValue);
+        // The attribute is written only when both its name and its value, cleaned like the text,
+        // are non-empty, so an EndpointID without a scheme comes out with no schemeID.
+        const QString a = xmlText(attributeValue).trimmed();
+        if (!attribute.isEmpty() && !a.isEmpty())
+            w_.writeAttribute(attribute, a);
         w_.writeCharacters(v);
         w_.writeEndElement();
+        return true;
     }
     // Every amount carries a currencyID equal to the document currency given at construction.
     void amount(const QString& name, Currency c) { text(name, c.toString(), QStringLiteral("currencyID"), currency_); }
 
-    // Each sub-aggregate is written only when one of its fields is set, so an empty party produces
-    // just its role and Party elements, plus any EndpointID.
+    // Each sub-aggregate is written only when one of its fields has text, so an empty party
+    // produces just its role and Party elements, plus any EndpointID.
     void party(const QString& role, const Party& p) {
         open(role);
         open(QStringLiteral("Party"));
         text(QStringLiteral("EndpointID"), p.endpointId, QStringLiteral("schemeID"), p.endpointScheme);
-        if (!p.name.isEmpty()) {
-            open(QStringLiteral("PartyName"));
-            text(QStringLiteral("Name"), p.name);
-            close();
-        }
-        if (!p.street.isEmpty() || !p.postalZone.isEmpty() || !p.country.isEmpty()) {
-            open(QStringLiteral("PostalAddress"));
-            text(QStringLiteral("StreetName"), p.street);
-            text(QStringLiteral("PostalZone"), p.postalZone);
-            if (!p.country.isEmpty()) {
-                open(QStringLiteral("Country"));
-                text(QStringLiteral("IdentificationCode"), p.country);
-                close();
-            }
-            close();
-        }
+        openOptional(QStringLiteral("PartyName"));
+        text(QStringLiteral("Name"), p.name);
+        close();
+        openOptional(QStringLiteral("PostalAddress"));
+        text(QStringLiteral("StreetName"), p.street);
+        text(QStringLiteral("PostalZone"), p.postalZone);
+        openOptional(QStringLiteral("Country"));
+        text(QStringLiteral("IdentificationCode"), p.country);
+        close();
+        close();
         // Whether PartyTaxScheme is written depends on the tax identifier alone; a scheme without
         // an identifier is not written.
-        if (!p.taxId.isEmpty()) {
-            open(QStringLiteral("PartyTaxScheme"));
-            text(QStringLiteral("CompanyID"), p.taxId);
+        openOptional(QStringLiteral("PartyTaxScheme"));
+        if (text(QStringLiteral("CompanyID"), p.taxId)) {
             open(QStringLiteral("TaxScheme"));
             text(QStringLiteral("ID"), p.taxScheme);
             close();
-            close();
         }
-        if (!p.legalName.isEmpty()) {
-            open(QStringLiteral("PartyLegalEntity"));
-            text(QStringLiteral("RegistrationName"), p.legalName);
-            close();
-        }
+        close();
+        openOptional(QStringLiteral("PartyLegalEntity"));
+        text(QStringLiteral("RegistrationName"), p.legalName);
+        close();
         close();
         close();
     }
@@ -105,8 +114,16 @@
     }
 
   private:
+    // Starts the optional aggregates held back so far, outermost first.
+    void writePending() {
+        for (const QString& name : pending_)
+            w_.writeStartElement(kCacNs, name);
+        pending_.clear();
+    }
+
     QXmlStreamWriter& w_;
     QString currency_;
+    QStringList pending_; // optional aggregates opened but not yet written, outermost first
 };
 
 } // namespace
@@ -132,13 +149,11 @@
     x.text(QStringLiteral("InvoiceTypeCode"), d.typeCode);
     x.text(QStringLiteral("Note"), d.note);
     x.text(QStringLiteral("DocumentCurrencyCode"), d.currency);
-    // An InvoicePeriod is written when either date exists; a missing date is then simply left out.
-    if (!d.periodStart.isEmpty() || !d.periodEnd.isEmpty()) {
-        x.open(QStringLiteral("InvoicePeriod"));
-        x.text(QStringLiteral("StartDate"), d.periodStart);
-        x.text(QStringLiteral("EndDate"), d.periodEnd);
-        x.close();
-    }
+    // An InvoicePeriod is written when either date has text; a missing date is then simply left out.
+    x.openOptional(QStringLiteral("InvoicePeriod"));
+    x.text(QStringLiteral("StartDate"), d.periodStart);
+    x.text(QStringLiteral("EndDate"), d.periodEnd);
+    x.close();
     x.party(QStringLiteral("AccountingSupplierParty"), d.seller);
     x.party(QStringLiteral("AccountingCustomerParty"), d.buyer);
     // Allowances and charges come before TaxTotal, and invoice lines come last, after
